The dispatcher tests take sound from a file only through MOV_GetAudio, and they never take pictures on demand. So nothing checks that MOV_GetAudioUpTo hands over the last piece of a sound at its true length, that MOV_GetAudio fills that piece with zeros, or that MOV_PeekVideo gives right picture times while unwanted pictures are dropped with a NULL frame. Please cover these for the platform reader, along with the answers when pictures are not on demand and on a GIF handle. A mistake here would cut sound or misplace pictures unnoticed.

The platform decode test starts its decode with 22050 Hz, one channel, 16 bits, a block of 4096 and mode 0. It never calls MOV_SetPictureOnDemand and never asks for picture times. The GIF test asks MOV_GetAudio for 16 bytes and expects 0, but it does not ask MOV_GetAudioUpTo the same question. The dispatcher's header declares MOV_GetAudioUpTo, MOV_SetPictureOnDemand and MOV_PeekVideo beside the verbs that are tested, and these three go unchecked here.

That matters because a dispatcher mostly forwards calls, and its typical faults are wrong forwards. If MOV_GetAudioUpTo were wired to the padding call, it would probably answer 1 where a byte count is due. If the two time pointers of MOV_PeekVideo were swapped, everything would still compile and the decode would still reach its end. Only a test that looks at the answers themselves finds such a fault.

For the sound I want an input whose length is known to the byte. The AAC sound in a.mp4 is a poor choice, because AAC is coded in whole frames and the test would then also depend on how the end of the track is trimmed and resampled. The PCM file c.wav holds one second of 8000 Hz mono 16-bit sound, which is 16000 bytes. Started with negative rate, channels and bits, the decoder keeps the source's format, so no conversion of rate or channels can change that total.

With requests of 1024 bytes, 16000 bytes make 15 full pieces, or 15360 bytes, and 640 bytes remain. MOV_GetAudioUpTo must therefore answer 1024 fifteen times and then 640. MOV_GetAudio must deliver 16 pieces, and the last one ends in 384 zero bytes. A block length that divided 16000 would leave no short piece, and the two verbs could not be told apart by their lengths.

Both verbs have the same signature, so a single helper can take the verb as a function pointer and run the same loop for either. I prefer this to two copies of the loop, since the point of the test is that only the verb differs. The helper opens the file, starts a sound-only decode with mode 255, collects each nonzero answer together with the whole buffer, and closes the handle.

The padding check needs care. A freshly made vector is already zero, so zeros at the end of the last piece could simply be bytes that nobody wrote. The helper therefore fills the buffer with 0xAA before every request. After that, 384 zeros past byte 16000 can only come from the reader. For the unpadded verb I compare the first 16000 bytes with the padded run and make no claim about the buffer behind the last piece, because its answer already says how much of the buffer is valid.

The loop ends on the sound's end flag alone. The file has no pictures and the decode asks for none, so what the picture flag says in that case is a separate question that this test does not need. MOV_GetDecodeStat accepts NULL for any pointer, which lets the helper ask for just the one flag. The wait goes through zemtest::PollUntilDone with kWaitLimit, so a flag that never rises becomes a named failure and not a hang.

For pictures on demand I use a.mp4, which also has sound. The decode thread probably stops when its sound queue is full, and a test that took pictures alone could then wait forever. So each poll takes a block of sound first and then looks at the pictures. MOV_SetPictureOnDemand comes before MOV_StartDecode, as its contract requires.

MOV_PeekVideo has three answers, and the loop treats them differently. On 0 the second picture is not known yet, so the loop takes no picture and polls again. On 1 it takes a picture and checks the times. On -1 no second picture will come, so it takes whatever is left without checking times. Taking a picture on 0 as well would also finish, but then the number of time pairs would depend on thread timing and could not be pinned down.

With 25 pictures the counts follow. Each of the first 24 has a successor, so 24 pairs are checked, and the last picture is taken on -1. Every second picture is passed a NULL frame, and it must count like the others. If a NULL frame did not consume a picture, the following peek would report the same time again. The check against the time promised by the previous peek would fail, and so would the total.

For the times I avoid fixing where the first picture sits, because the file's own start offset is not what this test is about. At 25 pictures a second the two times of one peek lie 0.04 s apart, and I allow 0.001 s. The first time of each later peek must equal the second time of the peek before it, within 1e-6. If nextSec is 0.08, for example, afterSec has to be close to 0.12, and the next peek has to begin at that same value. Swapped pointers would give a difference of -0.04 and fail at once.

I also want proof that a picture given a frame is really converted. Comparing it byte for byte with a normal decode looks tempting, but the converter may take another route for a different buffer, and the test would then fail for a harmless reason. Resetting the frame to zeros before each take and expecting it to differ afterwards is enough, since the test picture is not black with zero alpha throughout.

Two short checks complete this. In the ordinary platform decode, where pictures are not on demand, MOV_PeekVideo must answer -1, which is what the AVF_ reader promises for that case. On the GIF handle it must answer -1 too, because that reader cannot tell, and MOV_GetAudioUpTo must answer 0, just as MOV_GetAudio already does there. I do not pass a NULL frame to the GIF reader: it ignores the on-demand setting, and nothing promises that it accepts a missing frame.

I leave ZEM files out of the new decode tests. The ZEM fixture carries stand-in chunk payloads, which are meant for reading headers and indexes, so its pictures and sound give nothing sound to decode. The existing expectations stay as they are. The comment at the top of the file needs to mention how pictures and sound are taken, and the GIF test's comment needs to mention the missing look-ahead, so that both still describe what is tested.

@@ -1,7 +1,9 @@
 // The movie dispatcher: which reader takes which file, what each reports,
-// the writer defaults, and a platform file read and written through MOV_.
+// how pictures and sound are taken from the platform reader, the writer
+// defaults, and a platform file read and written through MOV_.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,45 @@
 {
     if (avftest::FindTool("ffmpeg").empty()) return "";
     return avftest::FixtureDir("front_movie", MakeToolFiles);
+}
+
+// MOV_GetAudio or MOV_GetAudioUpTo.
+using SoundVerb = int32_t (*)(tagMOVReadObj*, void*, int32_t);
+
+struct TakenSound {
+    std::vector<int32_t> answers;  // what the verb returned, one per piece
+    std::vector<uint8_t> bytes;    // the whole buffer after each piece
+};
+
+// Decodes only the sound of a file, in the source's own format, and takes it
+// to its end with `verb` in requests of `block` bytes. The buffer holds 0xAA
+// before each request, so zeros in it were written by the reader.
+TakenSound TakeSound(const std::string& path, SoundVerb verb, int32_t block)
+{
+    TakenSound taken;
+    tagMOVReadObj* h = MOV_ReadOpen(path.c_str());
+    if (!h) {
+        ADD_FAILURE() << "cannot open " << path;
+        return taken;
+    }
+    EXPECT_EQ(MOV_StartDecode(h, -1, -1, -1, block, 255), 1) << path;
+    std::vector<uint8_t> pcm(block);
+    EXPECT_TRUE(zemtest::PollUntilDone(
+        [&] {
+            uint8_t aEnd = 0;
+            MOV_GetDecodeStat(h, nullptr, &aEnd, nullptr, nullptr);
+            if (aEnd) return zemtest::Poll::Done;
+            std::fill(pcm.begin(), pcm.end(), uint8_t{0xAA});
+            const int32_t got = verb(h, pcm.data(), block);
+            if (got == 0) return zemtest::Poll::Idle;
+            taken.answers.push_back(got);
+            taken.bytes.insert(taken.bytes.end(), pcm.begin(), pcm.end());
+            return zemtest::Poll::Progress;
+        },
+        zemtest::kWaitLimit, "the decoder delivers the sound to its end"));
+    MOV_StopDecode(h);
+    MOV_ReadClose(h);
+    return taken;
 }
 
 // Every file goes to the ZEM reader first, then the platform reader, then
@@ -97,6 +138,9 @@
     ASSERT_EQ(MOV_GetVideoParam(h, &codec, &w, &ht, &fps), 0);
     const int32_t block = 4096;
     ASSERT_EQ(MOV_StartDecode(h, 22050, 1, 16, block, 0), 1);
+    // Pictures are not on demand here, so there is no look ahead.
+    double nextSec = 0, afterSec = 0;
+    EXPECT_EQ(MOV_PeekVideo(h, &nextSec, &afterSec), -1);
     std::vector<uint8_t> frame(static_cast<size_t>(MovFrameBytes(0, int32_t(w), int32_t(ht))));
     std::vector<uint8_t> pcm(block);
     int frames = 0, blocks = 0;
@@ -119,7 +163,78 @@
     MOV_ReadClose(h);
 }
 
-// A GIF handle has no sound: its sound is over from the start.
+// The last piece of a sound: MOV_GetAudioUpTo gives its true length,
+// MOV_GetAudio fills it up with zeros; the sound itself is the same.
+TEST(MovRead, PlatformSoundEnd)
+{
+    const std::string dir = ToolDir();
+    if (dir.empty()) GTEST_SKIP() << "ffmpeg missing";
+    // One second of 8000 Hz mono 16-bit, not a whole number of blocks.
+    const int32_t total = 16000, block = 1024;
+    std::vector<int32_t> lengths(total / block, block);
+    lengths.push_back(total % block);
+
+    const TakenSound exact = TakeSound(dir + "/c.wav", MOV_GetAudioUpTo, block);
+    ASSERT_EQ(exact.answers, lengths);
+    const TakenSound padded = TakeSound(dir + "/c.wav", MOV_GetAudio, block);
+    ASSERT_EQ(padded.answers.size(), lengths.size());
+    EXPECT_TRUE(std::equal(exact.bytes.begin(), exact.bytes.begin() + total, padded.bytes.begin()));
+    EXPECT_EQ(std::count(padded.bytes.begin() + total, padded.bytes.end(), uint8_t{0}), block - total % block);
+}
+
+// Pictures on demand: the times of the next two pictures are known before the
+// first of them is taken, and a picture dropped with a NULL frame counts like
+// a converted one.
+TEST(MovRead, PlatformPicturesOnDemand)
+{
+    const std::string dir = ToolDir();
+    if (dir.empty()) GTEST_SKIP() << "ffmpeg missing";
+    tagMOVReadObj* h = MOV_ReadOpen((dir + "/a.mp4").c_str());
+    ASSERT_NE(h, nullptr);
+    const int32_t block = 4096;
+    MOV_SetPictureOnDemand(h, 1);
+    ASSERT_EQ(MOV_StartDecode(h, 22050, 1, 16, block, 0), 1);
+    const std::vector<uint8_t> blank(static_cast<size_t>(MovFrameBytes(0, 64, 48)));
+    std::vector<uint8_t> frame, pcm(block);
+    int frames = 0, pairs = 0;
+    double promised = 0;
+    EXPECT_TRUE(zemtest::PollUntilDone(
+        [&] {
+            uint8_t vEnd = 0, aEnd = 0;
+            MOV_GetDecodeStat(h, &vEnd, &aEnd, nullptr, nullptr);
+            if (vEnd && aEnd) return zemtest::Poll::Done;
+            bool any = MOV_GetAudio(h, pcm.data(), block) != 0;
+            double nextSec = 0, afterSec = 0;
+            const int32_t peek = MOV_PeekVideo(h, &nextSec, &afterSec);
+            // 0: the second picture is not known yet, look again later.
+            if (peek == 0) return any ? zemtest::Poll::Progress : zemtest::Poll::Idle;
+            const bool convert = frames % 2 == 0;
+            frame = blank;
+            if (MOV_GetVideo(h, convert ? frame.data() : nullptr)) {
+                if (peek == 1) {
+                    EXPECT_NEAR(afterSec - nextSec, 0.04, 0.001) << frames;
+                    if (pairs > 0) {
+                        EXPECT_NEAR(nextSec, promised, 1e-6) << frames;
+                    }
+                    promised = afterSec;
+                    pairs++;
+                }
+                if (convert) {
+                    EXPECT_TRUE(frame != blank) << frames;
+                }
+                frames++, any = true;
+            }
+            return any ? zemtest::Poll::Progress : zemtest::Poll::Idle;
+        },
+        zemtest::kWaitLimit, "the decoder delivers pictures on demand to their end"));
+    EXPECT_EQ(frames, 25);
+    EXPECT_EQ(pairs, 24);  // the last picture has none after it
+    MOV_StopDecode(h);
+    MOV_ReadClose(h);
+}
+
+// A GIF handle has no sound: its sound is over from the start. It cannot
+// tell the times of coming pictures either.
 TEST(MovRead, GifHasNoSound)
 {
     const std::string dir = ToolDir();
@@ -130,6 +245,9 @@
     EXPECT_EQ(MOV_StartDecode(h, -1, -1, -1, 4096, 0), 1);
     uint8_t buf[16];
     EXPECT_EQ(MOV_GetAudio(h, buf, 16), 0);
+    EXPECT_EQ(MOV_GetAudioUpTo(h, buf, 16), 0);
+    double nextSec = 0, afterSec = 0;
+    EXPECT_EQ(MOV_PeekVideo(h, &nextSec, &afterSec), -1);
     uint8_t vEnd = 9, aEnd = 9;
     double vSec = -1, aSec = -1;
     MOV_GetDecodeStat(h, &vEnd, &aEnd, &vSec, &aSec);
